When no buffer is free, a request that sets our network type or multicast filters at the peer is simply forgotten. The error is traced, but the connection is not marked as waiting for an answer and the filter timer is not started, so nothing sends the request again. Such a request should count as outstanding, exactly like one that went out and got no answer. The control message senders also each repeat the same buffer and framing steps. That framing should exist once, with the bytes on the air and the error texts unchanged.

I start with the two functions that send our own filters, bnepu_send_peer_our_filters and bnepu_send_peer_our_multi_filters. Each takes a buffer from bnepu_ctrl_buf, writes the message, hands it to bnepu_send_ctrl, and then sets its pending flag in con_flags and starts filter_tle with BNEP_FILTER_SET_TIMEOUT. If bnepu_ctrl_buf returns NULL, the function traces an error and returns before it reaches the last two steps.

That early return is the cause of the problem. On a first attempt without a buffer, neither BNEP_FLAGS_FILTER_RESP_PEND nor BNEP_FLAGS_MULTI_RESP_PEND gets set, and no timer runs. The comment above the first function says that bnep_process_timeout uses it for its repeats, but without the timer that repeat never comes. The peer keeps whatever filters it had, and whoever asked for the new set is probably never told.

The same return also breaks a repeat that is already under way. Suppose the first request went out, the timer expired, and the second attempt finds no buffer. The flag is still set from the first attempt, but filter_tle is not started again, so the chain of retries stops there. The connection then looks as if it is waiting for an answer that nothing is pursuing.

The setup request shows how this should work. The comment on bnep_send_conn_req says that its timer is left to the caller and that the expiry also covers a try that found no buffer. The filter requests start their own timer, so they have to give the same guarantee themselves. The error path should therefore end in the same waiting state as the path where the message goes out.

I want the waiting state set before the send rather than after it. A small helper, bnepu_await_filter_rsp, sets the given flag and starts filter_tle, and both filter functions call it first. Starting the timer in the NULL branch as well would also work, but it would leave two copies of the same two lines in each function. Those copies could drift apart again.

Setting the state first has a second benefit. The L2CAP interface states that callbacks are called inside its functions, so L2CA_DataWrite may run code that ends the connection. If the flag and the timer came after the write, they could be applied to a block that has just been released. With the new order, a release during the write comes last, and bnepu_release_bcb probably stops the timer and clears the flags as part of its work.

The other half of the work is the framing. bnep_send_conn_req, bnep_send_conn_responce, bnep_send_command_not_understood, bnepu_send_filter_rsp and the two filter functions all fetch a buffer, test it, compute the data position, and write BNEP_FRAME_CONTROL and a message code. Only what follows the code differs. This repetition is also what puts an early return into each function, and in the filter functions that return is the one that does the harm.

I considered keeping bnepu_ctrl_buf and only moving the two leading bytes into it. Each sender would still hold a BT_HDR pointer and a NULL test in front of its real work, so the structure would hardly improve. Instead, each sender writes its body into a local array, and bnepu_send_ctrl does everything else: it takes the buffer, fills the header fields, writes the type and the code, and copies the body. The additional copy covers a few bytes of a rare message, so its cost does not matter.

bnepu_send_ctrl returns FALSE when no buffer was free, and the sender then traces its own text. I prefer that to passing the text down as a parameter, because every BNEP_TRACE_ERROR call keeps the literal it has today. The return value says nothing about delivery. It reports only that the message was handed to bnepu_check_send_packet, which may probably still drop it under congestion, and a filter request dropped there is covered by the timer in any case.

The local arrays need bounds that hold for whatever the senders put in. A setup request needs one size byte and two UUIDs of at most MAX_UUID_SIZE bytes, which gives 33. The filter bodies need two length bytes plus four bytes per network type range, or two addresses per multicast range. I size them from BNEP_MAX_PROT_FILTERS and BNEP_MAX_MULTI_FILTERS, the same limits that the sent filter arrays in tBNEP_CONN have. The counts have to stay within these limits, as they already must when those arrays are read.

As an example, take one stored range from 0x0800 to 0x0806 and a free buffer. The present lines send 01 03 00 04 08 00 08 06, which is 8 bytes. With the new lines the body is 00 04 08 00 08 06, and bnepu_send_ctrl puts 01 03 in front of it, so the same 8 bytes go out. In the same way, a setup request for destination 0x1116 and source 0x1115 has a body of 5 bytes and remains 01 01 02 11 16 11 15.

Now take the same range with the pool empty and no earlier request pending. Today the function traces "BNEP - no buffer send filters", the flag 0x10 stays clear and filter_tle is not started. With the new lines the same text is traced, but 0x10 is set and the timer runs for 10 seconds. When it expires, bnep_process_timeout should find a filter request outstanding and send it again. I still have to check that it picks the set to repeat by these flags.

Some things stay deliberately as they are. filter_re_transmits is not touched by the send functions, so a try without a buffer uses up one of the repeats like any other unanswered try, and the retries stay limited. The two sets go on sharing filter_tle, so sending one restarts the wait for both. The setup response, the filter response and the command-not-understood message get no retry, because they answer the peer and none of them starts a timer today.

A test should pin down both halves. For the retry, it should empty GKI_POOL_ID_3, ask for each kind of filter set, and check that the matching flag is set. After returning the buffers and letting the timer expire, it should see the request go out, and it should do the same for a repeat that fails in the middle of a retry chain. For the framing, it should compare the exact bytes of each message, including a filter set without ranges, which is 01 03 00 00, and a setup request with 16 byte UUIDs, which is 35 bytes long.

@@ -75,21 +75,32 @@
   L2CA_DataWrite(p_bcb->l2cap_cid, p_buf);
 }
 
-/* A pool buffer for a control message, its data at L2CAP's offset. */
-static BT_HDR *bnepu_ctrl_buf(void) {
+// Frames and sends one control message. The body is all that follows the message code: a filter
+// response with code 0 has the body 00 00 and goes out as 01 04 00 00. FALSE means that no buffer
+// was free and nothing was sent, which the caller traces; a message that congestion drops still
+// counts as sent.
+static BOOLEAN bnepu_send_ctrl(tBNEP_CONN *p_bcb, UINT8 msg, const UINT8 *p_body, UINT16 body_len) {
   BT_HDR *p_buf = (BT_HDR *)GKI_getpoolbuf(GKI_POOL_ID_3);
-  if (p_buf != NULL) {
-    p_buf->offset = L2CAP_MIN_OFFSET;
-    p_buf->len = 0;
-    p_buf->layer_specific = 0;
-    p_buf->event = 0;
-  }
-  return p_buf;
-}
-
-static void bnepu_send_ctrl(tBNEP_CONN *p_bcb, BT_HDR *p_buf, UINT8 *p_end) {
-  p_buf->len = (UINT16)(p_end - ((UINT8 *)(p_buf + 1) + p_buf->offset));
+  if (p_buf == NULL)
+    return FALSE;
+  p_buf->event = 0;
+  p_buf->offset = L2CAP_MIN_OFFSET;
+  p_buf->len = (UINT16)(2 + body_len); /* the packet type and the message code come first */
+  p_buf->layer_specific = 0;
+  UINT8 *p = (UINT8 *)(p_buf + 1) + p_buf->offset;
+  *p++ = BNEP_FRAME_CONTROL;
+  *p++ = msg;
+  memcpy(p, p_body, body_len);
   bnepu_check_send_packet(p_bcb, p_buf);
+  return TRUE;
+}
+
+/* A control message whose body is a single 16 bit response code. */
+static BOOLEAN bnepu_send_ctrl_code(tBNEP_CONN *p_bcb, UINT8 msg, UINT16 code) {
+  UINT8 body[2];
+  UINT8 *p = body;
+  UINT16_TO_BE_STREAM(p, code);
+  return bnepu_send_ctrl(p_bcb, msg, body, (UINT16)(p - body));
 }
 
 // Integers go out most significant byte first, 0x1116 as 11 16, while a 16 byte UUID is held in
@@ -112,59 +123,38 @@
 // again, which also covers a try that found no buffer.
 void bnep_send_conn_req(tBNEP_CONN *p_bcb) {
   BNEP_TRACE_DEBUG("BNEP sending setup req with dst uuid %x", p_bcb->dst_uuid.uu.uuid16);
-  BT_HDR *p_buf = bnepu_ctrl_buf();
-  if (p_buf == NULL) {
-    BNEP_TRACE_ERROR("BNEP - not able to send connection request");
-    return;
-  }
-  UINT8 *p = (UINT8 *)(p_buf + 1) + p_buf->offset;
-  *p++ = BNEP_FRAME_CONTROL;
-  *p++ = BNEP_SETUP_CONNECTION_REQUEST_MSG;
+  UINT8 body[1 + 2 * MAX_UUID_SIZE];
+  UINT8 *p = body;
   *p++ = (UINT8)p_bcb->dst_uuid.len;
   p = bnepu_put_uuid(p, &p_bcb->dst_uuid);
   p = bnepu_put_uuid(p, &p_bcb->src_uuid);
-  bnepu_send_ctrl(p_bcb, p_buf, p);
+  if (!bnepu_send_ctrl(p_bcb, BNEP_SETUP_CONNECTION_REQUEST_MSG, body, (UINT16)(p - body)))
+    BNEP_TRACE_ERROR("BNEP - not able to send connection request");
 }
 
 void bnep_send_conn_responce(tBNEP_CONN *p_bcb, UINT16 resp_code) {
-  BT_HDR *p_buf = bnepu_ctrl_buf();
-  if (p_buf == NULL) {
+  if (!bnepu_send_ctrl_code(p_bcb, BNEP_SETUP_CONNECTION_RESPONSE_MSG, resp_code))
     BNEP_TRACE_ERROR("BNEP - not able to send connection response");
-    return;
-  }
-  UINT8 *p = (UINT8 *)(p_buf + 1) + p_buf->offset;
-  *p++ = BNEP_FRAME_CONTROL;
-  *p++ = BNEP_SETUP_CONNECTION_RESPONSE_MSG;
-  UINT16_TO_BE_STREAM(p, resp_code);
-  bnepu_send_ctrl(p_bcb, p_buf, p);
 }
 
 void bnep_send_command_not_understood(tBNEP_CONN *p_bcb, UINT8 cmd_code) {
   BNEP_TRACE_EVENT("BNEP - bnep_send_command_not_understood for CID: 0x%x, cmd 0x%x",
                    p_bcb->l2cap_cid, cmd_code);
-  BT_HDR *p_buf = bnepu_ctrl_buf();
-  if (p_buf == NULL) {
+  if (!bnepu_send_ctrl(p_bcb, BNEP_CONTROL_COMMAND_NOT_UNDERSTOOD, &cmd_code, 1))
     BNEP_TRACE_ERROR("BNEP - not able to send command not understood");
-    return;
-  }
-  UINT8 *p = (UINT8 *)(p_buf + 1) + p_buf->offset;
-  *p++ = BNEP_FRAME_CONTROL;
-  *p++ = BNEP_CONTROL_COMMAND_NOT_UNDERSTOOD;
-  *p++ = cmd_code;
-  bnepu_send_ctrl(p_bcb, p_buf, p);
 }
 
 static void bnepu_send_filter_rsp(tBNEP_CONN *p_bcb, UINT8 msg, UINT16 code) {
-  BT_HDR *p_buf = bnepu_ctrl_buf();
-  if (p_buf == NULL) {
+  if (!bnepu_send_ctrl_code(p_bcb, msg, code))
     BNEP_TRACE_ERROR("BNEP - no buffer filter rsp");
-    return;
-  }
-  UINT8 *p = (UINT8 *)(p_buf + 1) + p_buf->offset;
-  *p++ = BNEP_FRAME_CONTROL;
-  *p++ = msg;
-  UINT16_TO_BE_STREAM(p, code);
-  bnepu_send_ctrl(p_bcb, p_buf, p);
+}
+
+// Marks one of our filter sets as waiting for its answer and starts the timer that repeats it.
+// Called before the set is sent, so that a try that finds no buffer is repeated like one that the
+// peer did not answer.
+static void bnepu_await_filter_rsp(tBNEP_CONN *p_bcb, UINT8 flag) {
+  p_bcb->con_flags |= flag;
+  btu_start_timer(&p_bcb->filter_tle, BTU_TTYPE_BNEP, BNEP_FILTER_SET_TIMEOUT);
 }
 
 // Sends all stored ranges in one message. The length field counts bytes, 4 per range, so two
@@ -172,34 +162,23 @@
 // touched, so bnep_process_timeout can use this for its repeats without losing count.
 void bnepu_send_peer_our_filters(tBNEP_CONN *p_bcb) {
   BNEP_TRACE_DEBUG("BNEP sending peer our filters");
-  BT_HDR *p_buf = bnepu_ctrl_buf();
-  if (p_buf == NULL) {
-    BNEP_TRACE_ERROR("BNEP - no buffer send filters");
-    return;
-  }
-  UINT8 *p = (UINT8 *)(p_buf + 1) + p_buf->offset;
-  *p++ = BNEP_FRAME_CONTROL;
-  *p++ = BNEP_FILTER_NET_TYPE_SET_MSG;
+  bnepu_await_filter_rsp(p_bcb, BNEP_FLAGS_FILTER_RESP_PEND);
+  UINT8 body[2 + 4 * BNEP_MAX_PROT_FILTERS];
+  UINT8 *p = body;
   UINT16_TO_BE_STREAM(p, (UINT16)(p_bcb->sent_num_filters * 4));
   for (UINT16 i = 0; i < p_bcb->sent_num_filters; i++) {
     UINT16_TO_BE_STREAM(p, p_bcb->sent_prot_filter_start[i]);
     UINT16_TO_BE_STREAM(p, p_bcb->sent_prot_filter_end[i]);
   }
-  bnepu_send_ctrl(p_bcb, p_buf, p);
-  p_bcb->con_flags |= BNEP_FLAGS_FILTER_RESP_PEND;
-  btu_start_timer(&p_bcb->filter_tle, BTU_TTYPE_BNEP, BNEP_FILTER_SET_TIMEOUT);
+  if (!bnepu_send_ctrl(p_bcb, BNEP_FILTER_NET_TYPE_SET_MSG, body, (UINT16)(p - body)))
+    BNEP_TRACE_ERROR("BNEP - no buffer send filters");
 }
 
 void bnepu_send_peer_our_multi_filters(tBNEP_CONN *p_bcb) {
   BNEP_TRACE_DEBUG("BNEP sending peer our multicast filters");
-  BT_HDR *p_buf = bnepu_ctrl_buf();
-  if (p_buf == NULL) {
-    BNEP_TRACE_ERROR("BNEP - no buffer to send multicast filters");
-    return;
-  }
-  UINT8 *p = (UINT8 *)(p_buf + 1) + p_buf->offset;
-  *p++ = BNEP_FRAME_CONTROL;
-  *p++ = BNEP_FILTER_MULTI_ADDR_SET_MSG;
+  bnepu_await_filter_rsp(p_bcb, BNEP_FLAGS_MULTI_RESP_PEND);
+  UINT8 body[2 + 2 * BD_ADDR_LEN * BNEP_MAX_MULTI_FILTERS];
+  UINT8 *p = body;
   UINT16_TO_BE_STREAM(p, (UINT16)(p_bcb->sent_mcast_filters * 2 * BD_ADDR_LEN));
   for (UINT16 i = 0; i < p_bcb->sent_mcast_filters; i++) {
     memcpy(p, p_bcb->sent_mcast_filter_start[i], BD_ADDR_LEN);
@@ -207,9 +186,8 @@
     memcpy(p, p_bcb->sent_mcast_filter_end[i], BD_ADDR_LEN);
     p += BD_ADDR_LEN;
   }
-  bnepu_send_ctrl(p_bcb, p_buf, p);
-  p_bcb->con_flags |= BNEP_FLAGS_MULTI_RESP_PEND;
-  btu_start_timer(&p_bcb->filter_tle, BTU_TTYPE_BNEP, BNEP_FILTER_SET_TIMEOUT);
+  if (!bnepu_send_ctrl(p_bcb, BNEP_FILTER_MULTI_ADDR_SET_MSG, body, (UINT16)(p - body)))
+    BNEP_TRACE_ERROR("BNEP - no buffer to send multicast filters");
 }
 
 /* ---- header compression ---- */
